When a scenario types text that cannot be converted to code page 437, the test failure only quotes the whole text. It should also say what is at fault and where, and tell malformed UTF-8 from an unsupported character. Invisible or look-alike characters are otherwise hard to find.

Scenario::Type passes its text to Utf8ToCp437 and, when that returns nothing, reports that the quoted text has no code page 437 form. The optional result carries no reason, so two different mistakes give the same message: a valid character that the code page lacks, and bytes that are not valid UTF-8. Quoting the text does not always help either. "Größe" written with a plain o followed by the combining mark U+0308 usually looks the same in a terminal as the spelling that converts.

The conversion header already declares DecodeUtf8 and Cp437FromUnicode, so I can walk the refused text with them and describe the first sequence that fails. I do this in a small file-local function that is called only after a refusal, which leaves Utf8ToCp437 as the one judge of what may be typed. Changing its return type to carry a reason would reach beyond the test support. I name the character by its code point instead of quoting it again, because a combining mark or a soft hyphen is no more readable on its own. The byte offset counts from zero and marks the start of the offending sequence.

For "5 €" the failure today reads: "5 €" has no code page 437 form. With the change the same sentence continues with: U+20AC at byte offset 2. For a "5" followed by the single byte 0xFC, which is how Latin-1 stores ü, the present wording is again the general one, while the new ending is: malformed UTF-8 at byte offset 1. I keep the existing sentence as the start of the message, so a check that looks for that phrase still matches.

If the walk finds nothing wrong although the conversion refused the text, the function says that Utf8ToCp437 refused it rather than inventing a cause. The failure stays non-fatal, and the early return still queues no typed text. A test should pin down both endings with the two inputs above, and also a text with a multi-byte character before the bad one, so that the offset is clearly in bytes and not in characters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "saver/saver.h"
 #include "screen/cp437.h"
@@ -17,6 +18,27 @@
 #include "support/text_reader.h"
 
 namespace tropf::test {
+
+namespace {
+
+// What Utf8ToCp437 refused in a text: the first sequence that is malformed or has no code page 437
+// form, with its byte offset from 0. A code point is named by number, as it may be invisible.
+std::string WhyRefused(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto cp = DecodeUtf8(utf8, pos);
+    if (!cp) return "malformed UTF-8 at byte offset " + std::to_string(start);
+    if (!Cp437FromUnicode(*cp)) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*cp));
+      return std::string(name) + " at byte offset " + std::to_string(start);
+    }
+  }
+  return "refused by Utf8ToCp437";
+}
+
+}  // namespace
 
 Scenario::Scenario(std::int64_t startCentis) : host(startCentis) {}
 
@@ -34,7 +56,7 @@
 Scenario& Scenario::Type(double seconds, std::string_view utf8) {
   const auto bytes = Utf8ToCp437(utf8);
   if (!bytes) {
-    ADD_FAILURE() << "\"" << utf8 << "\" has no code page 437 form";
+    ADD_FAILURE() << "\"" << utf8 << "\" has no code page 437 form: " << WhyRefused(utf8);
     return *this;
   }
   host.Type(seconds, *bytes);
